A dict row is read in a single pass only when its keys are exactly the plan's keys, in the plan's order. If a query selects the same columns in another order, or a few columns the plan does not use, every row falls back to one hash lookup per column. Such a row is also treated as if Python code had run, which gives up later shortcuts.

Rows with plain string keys should get the single-pass read in any key order, and with extra keys up to twice the number of columns. Instances, snapshots and declines must stay exactly as they are.

The read of a dict row has two speeds today. `read_in_order` walks the row once with `PyDict_Next` and copies each value into `batch_.raw`. If it fails, `value()` calls `PyDict_GetItemWithError` for every column. The first way is open only to a row whose size equals the number of columns and whose key at position i has the text of column i's key.

That condition is stricter than the reason behind it. The single pass is safe because every comparison is between exact strs, so no Python code can run and a lookup would find the same entry. This argument needs exact str keys and a known position for each column. It does not need the row's order to be the plan's order, and it does not need the row to hold nothing else.

The cost of a miss is more than the lookups. In `hydrate_row`, `python_ran` starts as true when `reader.in_order()` is false, so the rest of the row assumes that foreign code may already have touched the instance. For a row of plain string keys in another order, that assumption is false. The shortcuts that depend on `python_ran` are probably lost for the whole batch, because the rows of one query normally share one shape.

Take a plan with the keys "id" and "name", in that order, and the row {"name": "a", "id": 1}. Today the sizes match, but at position 0 the key is "name" where "id" is wanted. `same_text` sees lengths 4 and 2 and returns false, so `in_order_` stays false. Both values come from lookups, `python_ran` starts as true, and the next row repeats the same failed attempt.

What I want is to learn where the columns sit from one row and try that on the rows that follow. `RowLayout` keeps the row's key objects in row order and, for each column, the position of its key. For the row above, the search for "id" finds position 1 and the search for "name" finds position 0, so `positions_` is {1, 0}. The pass fills `values_` with "a" and 1, `value(0)` returns 1 and `value(1)` returns "a", and the read itself no longer makes `python_ran` true.

Extra keys work the same way. With the same plan, {"id": 1, "name": "a", "total": 9} has 3 entries against 2 columns and fails the size test today. Under the layout its positions are {0, 1}, and the value 9 is walked over and never handed out. The walk still checks the text of "total" on later rows, which keeps the rule simple: a row matches when all its keys match.

Extra keys do need a bound, because the pass visits every entry while lookups visit only the columns. A plan of 1 column and a row of 200 keys is clearly better served by one lookup. I set the bound at 2 keys per column, so for 2 columns a row of 4 keys can still use the layout and a row of 5 goes straight to lookups. The ratio is a judgement, not a measurement. Every row that passes today's size test is within it, since its size equals the column count.

Learning compares each column's key with the row's keys, which is quadratic in the worst case. The search starts just after the position of the previous column and wraps round, so a row in plan order costs one comparison per column, and a row with a few extra columns mixed in costs little more. A temporary dict from key to position would avoid the quadratic case, but it would create Python objects and add error paths for something that normally happens once per call.

A batch with mixed shapes could still relearn on every row, so one call may try at most 8 times. After that, rows that fit the last learnt layout still use the pass and the others use lookups. The cost is that a batch alternating between plan order and another shape can end with the plan-order rows on lookups, where today they are always read in one pass. The results are the same, and I accept that for an unusual input.

A simpler alternative would be to keep the lookups and leave `python_ran` false when all the row's keys are exact strs. Proving that needs a walk over the keys of every row anyway, and the walk already has the values in hand. Reading by position therefore uses work that has to be done, instead of adding the lookups to it.

The rows that must not change are the ones that `learn` refuses. A key that is not an exact str makes it return false, because comparing such a key may run Python code in an order the lookups define. A missing column key also makes it return false, so the reader goes back to lookups, which return null at that same column. `hydrate_row` therefore meets the gap at the same point as before. In both cases the layout learnt earlier stays in place, since the new vectors are moved in only on success.

There is one more gain. Two columns may read the same key, which today usually fails the size test because the row has fewer entries than the plan has columns. The search wraps round and finds the same position twice, so such a row is now read in one pass. The borrowed values keep their present rule: they are used only while `python_ran` is false, and after that `value()` asks the dict again. The layout owns references to key objects, and releasing an exact str runs no Python code.

The name `in_order()` becomes misleading once order no longer matters, so all three readers get `reads_natively()`, which says what `hydrate_row` actually asks. The tuple and list readers still answer true. `BatchState` drops `raw` and `seen_keys` in favour of the layout, and the initialiser in `hydrate_batch` follows. Outside this code, `hydrate_tuples` is called from both the counted and the explained methods, and its signature does not change.

Tests should pin equality of results, not speed. For one plan I would hydrate rows in plan order, reversed, with one extra key and with more than twice as many keys as columns, and check that the instances and their `_original_values` are equal and in column order. Further cases are a batch whose shape changes more often than 8 times, two columns on one key, a str subclass as a key, a placeholder that changes the row while it is being read, and a missing key in a reversed row, which must still decline as a missing key.

@@ -164,6 +164,88 @@
                        static_cast<size_t>(n) * static_cast<size_t>(kind)) == 0;
 }
 
+// A dict row with more keys per column than this is read by lookups: a pass over it would mostly
+// visit entries that no column reads.
+constexpr size_t kMaxKeysPerColumn = 2;
+// How often one call may learn a layout. Rows normally share one; a batch of mixed shapes must
+// not pay for the search at every row.
+constexpr int kLayoutAttempts = 8;
+
+// Where a dict row holds the plan's columns, learnt from one row and tried on those after it: a
+// query gives every row the same keys in the same order, whatever the order of the plan's columns
+// and whatever else it selects. Compares exact strs only, so no Python code runs in here.
+class RowLayout {
+public:
+    // Reads the row's values in one pass when its keys are, in order, those of the layout. The
+    // values are borrowed from the row, valid while no Python code has run.
+    bool read(PyObject *row) {
+        if (!learnt_ || static_cast<size_t>(PyDict_GET_SIZE(row)) != keys_.size()) return false;
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr;
+        PyObject *value = nullptr;
+        for (size_t i = 0; PyDict_Next(row, &pos, &key, &value); ++i) {
+            // Drivers hand every row the same key objects, which need no compare of their texts.
+            if (key != keys_[i].get()) {
+                if (!PyUnicode_CheckExact(key) || !same_text(key, keys_[i].get())) return false;
+                keys_[i] = Ref::borrow(key);
+            }
+            values_[i] = value;
+        }
+        return true;
+    }
+
+    // Learns the layout of `row`. False, keeping the layout there was, when a key is not an exact
+    // str, when a column's key is missing, or when the call has used up its attempts.
+    bool learn(PyObject *row, const RowPlan &plan) {
+        if (attempts_left_ == 0) return false;
+        --attempts_left_;
+        std::vector<Ref> keys;
+        keys.reserve(static_cast<size_t>(PyDict_GET_SIZE(row)));
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr;
+        PyObject *value = nullptr;
+        while (PyDict_Next(row, &pos, &key, &value)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            keys.push_back(Ref::borrow(key));
+        }
+        std::vector<size_t> positions;
+        positions.reserve(plan.columns.size());
+        size_t start = 0;
+        for (const ColumnEntry &column : plan.columns) {
+            const size_t at = find(keys, column.key.get(), start);
+            if (at == keys.size()) return false;
+            positions.push_back(at);
+            start = at + 1;
+        }
+        values_.assign(keys.size(), nullptr);
+        keys_ = std::move(keys);
+        positions_ = std::move(positions);
+        learnt_ = true;
+        return true;
+    }
+
+    // Column i's value in the row that read() accepted last.
+    PyObject *value(size_t i) const { return values_[positions_[i]]; }
+
+private:
+    // The position of the text `want`, or keys.size(). The search begins at `start` and wraps
+    // round: a row in the plan's order is matched with one compare per column.
+    static size_t find(const std::vector<Ref> &keys, PyObject *want, size_t start) {
+        const size_t n = keys.size();
+        for (size_t step = 0; step < n; ++step) {
+            const size_t at = (start + step) % n;
+            if (keys[at].get() == want || same_text(keys[at].get(), want)) return at;
+        }
+        return n;
+    }
+
+    std::vector<Ref> keys_;         // the row's keys, in the row's order
+    std::vector<PyObject *> values_; // the values of the row read last, in the same order
+    std::vector<size_t> positions_; // for each column, where its key is in keys_
+    int attempts_left_ = kLayoutAttempts;
+    bool learnt_ = false;
+};
+
 // What every row of one call shares.
 struct BatchState {
     const RowPlan &plan;
@@ -174,62 +256,49 @@
     // end: holding them keeps every stored value alive (no finaliser runs as a store replaces
     // one) and lets the snapshot be built from them.
     std::vector<Ref> values;
-    // A dict row's values read in one pass (borrowed from the row, valid while no Python code
-    // has run), and the key objects of the last row read that way: drivers hand every row the
-    // same key objects, which then need no second compare.
-    std::vector<PyObject *> raw;
-    std::vector<Ref> seen_keys;
+    RowLayout layout; // of the dict rows; unused for tuples and lists
 };
 
 // How a row hands over column i's value: a borrowed reference, or null for a value the row does
 // not have (a lookup that raised leaves its exception set). The per-row code is the same for every
-// row shape; only this read differs. `in_order()`: the reads ran no Python code.
+// row shape; only this read differs. `reads_natively()`: the reads ran no Python code.
 //
-// A dict row whose keys are, in order, exact strs of the plan's keys' texts (one per column and
-// nothing else) is read in one pass over the row: every lookup would find these very entries, by
-// comparisons of exact strs only. Any other row, and any row once Python code may have run (which
-// can change the row), is read by lookups, which hash and compare keys (a key that is not an
-// exact str may do so in Python). The row's own storage is read either way: a subclass's
-// __getitem__ and __missing__ are never called.
+// A dict row whose keys are exact strs and include every column's key is read in one pass over
+// the row, by the batch's layout, whatever the order of its keys and with a bounded number of
+// others: every lookup would find these very entries, by comparisons of exact strs only. Any row
+// that the layout does not fit, and any row once Python code may have run (which can change the
+// row), is read by lookups, which hash and compare keys (a key that is not an exact str may do so
+// in Python). The row's own storage is read either way: a subclass's __getitem__ and __missing__
+// are never called.
 class DictRow {
 public:
     DictRow(PyObject *row, BatchState &batch) : row_(row), batch_(batch) {
-        in_order_ = read_in_order();
-    }
-    bool in_order() const { return in_order_; }
+        by_layout_ = read_by_layout();
+    }
+    bool reads_natively() const { return by_layout_; }
     PyObject *value(const ColumnEntry &column, Py_ssize_t i, bool python_ran) const {
-        if (in_order_ && !python_ran) return batch_.raw[static_cast<size_t>(i)];
+        if (by_layout_ && !python_ran) return batch_.layout.value(static_cast<size_t>(i));
         return PyDict_GetItemWithError(row_, column.key.get());
     }
 
 private:
-    bool read_in_order() {
+    bool read_by_layout() {
         const RowPlan &plan = batch_.plan;
         if (!plan.keys_exact_str ||
-            PyDict_GET_SIZE(row_) != static_cast<Py_ssize_t>(batch_.raw.size()))
+            static_cast<size_t>(PyDict_GET_SIZE(row_)) > plan.columns.size() * kMaxKeysPerColumn)
             return false;
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr;
-        PyObject *value = nullptr;
-        for (size_t i = 0; PyDict_Next(row_, &pos, &key, &value); ++i) {
-            PyObject *want = plan.columns[i].key.get();
-            if (key != want && key != batch_.seen_keys[i].get()) {
-                if (!PyUnicode_CheckExact(key) || !same_text(key, want)) return false;
-                batch_.seen_keys[i] = Ref::borrow(key);
-            }
-            batch_.raw[i] = value;
-        }
-        return true;
+        RowLayout &layout = batch_.layout;
+        return layout.read(row_) || (layout.learn(row_, plan) && layout.read(row_));
     }
 
     PyObject *row_;
     BatchState &batch_;
-    bool in_order_ = false;
+    bool by_layout_ = false;
 };
 class TupleRow {
 public:
     TupleRow(PyObject *row, BatchState &) : row_(row) {}
-    bool in_order() const { return true; }
+    bool reads_natively() const { return true; }
     PyObject *value(const ColumnEntry &, Py_ssize_t i, bool) const {
         return i < PyTuple_GET_SIZE(row_) ? PyTuple_GET_ITEM(row_, i) : nullptr;
     }
@@ -240,7 +309,7 @@
 class ListRow {
 public:
     ListRow(PyObject *row, BatchState &) : row_(row) {}
-    bool in_order() const { return true; }
+    bool reads_natively() const { return true; }
     // The size is read again for every value: Python code run by an earlier column may have
     // shortened the list.
     PyObject *value(const ColumnEntry &, Py_ssize_t i, bool) const {
@@ -312,7 +381,7 @@
     //    comes, in the order the attributes' own code expects.
     const Reader reader(row, batch);
     const bool started_empty = PyDict_GET_SIZE(dict.get()) == 0;
-    bool python_ran = !reader.in_order() || !started_empty || !plan.attrs_exact_str;
+    bool python_ran = !reader.reads_natively() || !started_empty || !plan.attrs_exact_str;
     Ref snapshot;
     if (!plan.attrs_exact_str) {
         snapshot = Ref::steal(PyDict_New());
@@ -461,8 +530,7 @@
                      OriginalValuesStore(),
                      no_args.get(),
                      std::vector<Ref>(width),
-                     std::vector<PyObject *>(width),
-                     std::vector<Ref>(width)};
+                     RowLayout()};
     // A list changed by a callback is reported at the row whose callbacks ran last.
     auto changed = [](Py_ssize_t during) {
         if (explaining()) note_row(during);
